During the sand bonus, landing grains feed bonus_fill, but the glass gives no sign of it. The strip is plain white at the height of the draining level, and a full bonus_fill holds the bonus over a glass that looks empty.

Show this progress on the strip while the bonus runs, growing from the left edge. Grains that have landed should stand out, grains still falling should appear fainter ahead of them, and a full bonus_fill should look different from a partial one. The landed part must stay visible when the level runs low. Outside the bonus the pile must look as it does now.

In bonus mode, Update works on two quantities. The level drains and is copied into heights and shown_heights, while each grain that lands adds its mass times bonus_grain_factor to bonus_fill. Only the first of these reaches the screen. WriteModel takes the height of a column from shown_heights alone and gives both of its vertices the diffuse colour 0xFFFFFFFF, so nothing drawn depends on bonus_fill.

The gap matters most at the end of the drain. The branch after the drain first caps bonus_fill at 1, and only otherwise tests whether level has reached 0 and calls SetMode(false). A full bonus_fill therefore keeps the mode at kBonus while every shown height is 0. The strip then has no height at all, and the player sees an empty glass with no hint that the bonus is still being held.

The strip itself is the natural place to show this. It already has two vertices per column across the whole glass width, and WriteModel rewrites them, colours included. Colouring the columns from the left up to the share that bonus_fill has reached gives a gauge without a second model, a new window or new art. A separate widget would need a place in the panel and someone to own it, which is far more than this purpose needs.

I keep all of the new code local to this file. The values that the gauge needs, namely mode, bonus_fill, grains and bonus_grain_factor, are public members of Sand, so a free function in the anonymous namespace can read them. It collects two lengths and a colour into a small struct once per WriteModel call. No new state is kept between frames, so there is nothing that could fall out of step with bonus_fill.

The length of the gauge is measured in columns. Column i is covered by bonus_fill times n minus i, clamped to the range from 0 to 1. This gives a partly covered column at the front instead of a jump by a whole column. That matters because a grain moves bonus_fill only a little: a mass of 0.03 with the default factor of 0.1 adds 0.003, which on 128 columns is about 0.38 of one column. A whole-column test would leave such a grain without visible effect.

Grains that are still falling get the same treatment with a second length, which is bonus_fill plus the mass times bonus_grain_factor of every waiting grain. The stretch between the two lengths is tinted at half strength. When a grain lands, its part turns from faint to solid and the end of the gauge stays where it was, apart from float rounding. This relies on the preview using the same expression as the landing code, so I leave a comment at the landing line that ties the two together.

The preview is not a promise. If level reaches 0 before a waiting grain lands, the mode returns to filling and the gauge disappears with the bonus. I think that is right, because the grain no longer feeds bonus_fill at that point. In the other direction, a preview that would run past the right edge is held by the clamp, so the last column is covered fully and no more.

For the low level I raise only the drawn height. The height used for a vertex becomes the larger of shown_heights and 0.2 times the solid cover of that column. Writing the band into heights or shown_heights would be wrong, since Update sets both to level during the bonus, and other code may reasonably expect them to match it. The texture coordinate of the top vertex uses the same drawn height, so the picture in the band is uncovered and not stretched.

The band follows the landed part only. A faint stretch therefore sinks with the level, which suits sand that has not arrived yet. With a full bonus_fill every column is covered, so the whole strip stays at 0.2 of the glass height after the level has gone. It also changes to a stronger colour, because on a fine pile a gauge that is nearly full is hard to tell from one that is full.

Take 10 columns, bonus mode, a level of 0.05, a bonus_fill of 0.25 and waiting grains with a total mass of 1.0, so that they are worth another 0.1. Today all ten columns are written at height 0.05 in 0xFFFFFFFF. With the gauge the solid length is 2.5 columns and the expected length is 3.5. Columns 0 and 1 are drawn at 0.2 in the full gauge colour, which packs to 0xFFFFBF40. Column 2 is half covered, so its height is 0.1 and its tint share is 0.75. Column 3 stays at 0.05 with a share of 0.25, and the rest stay white at 0.05.

The second example is the held bonus, with level 0 and bonus_fill 1. Today the top and bottom vertices of each column coincide. With the new code every column is 0.2 high in the colour for a full gauge, 0xFFFF9900. Outside the bonus both lengths are 0, so the tint function returns the plain white constant and the maximum returns the shown height, which is never negative. The vertices in filling mode are therefore the same as now.

SetMode(true) also calls WriteModel, in order to measure the bounds from a full strip. Every shown height is 1 at that moment, so the band cannot change the geometry and the row of coins keeps its width. What does show at once is a bonus_fill carried over from an earlier bonus, because SetMode leaves that value alone. ResetPile sets it to 0, clears the grains and sets the mode before BuildModel runs, so a new level starts with a white strip. The comment there should name these values too, now that the vertices depend on them.

One assumption remains to be checked in the running game. The tint shows only if the sand shader multiplies the texture by the vertex diffuse colour. That is probably so, since the buffers give new vertices an opaque magenta precisely to expose those that nobody wrote. For the packing I use PackColor from the mesh header, which the file already includes, so the channel order and rounding agree with the rest of the renderer.

A test can pin this down by setting the public members, calling BuildModel and reading the vertices of sand_model. I would check the ten-column example, the held bonus at level 0, and a filling pile with a leftover bonus_fill, which must stay white at its shown heights. It is also worth checking that shown_heights still equals level after an Update in the bonus, so that the band remains purely a matter of drawing.

@@ -4,13 +4,15 @@
  * starts the matching dust; Update lands the grain when that time is up, leaks and shifts sand to
  * the left, smooths the slopes and moves the shown heights after the real ones. A full pile
  * switches to the bonus, which pays coins and drains level; landing grains then feed bonus_fill
- * instead. InitPile sets the column count before ResetPile reads the glass area and builds the
- * model, since each step uses the one before.
+ * instead, and the strip doubles as a gauge of it: columns are tinted from the left, solid for
+ * landed grains and fainter for grains still falling. InitPile sets the column count before
+ * ResetPile reads the glass area and builds the model, since each step uses the one before.
  */
 #include "game/play/level/board/sand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/sound/sound_manager.h"
 #include "engine/core/timer.h"
@@ -37,8 +39,52 @@
 constexpr float kMinDustSpeed = 1.0f;
 constexpr float kMaxDustSpeed = 100000.0f;
 constexpr float kMaxDustAcceleration = 100000.0f;
+// The vertex colour of plain sand: opaque white leaves the texture as it is.
+constexpr uint32_t kSandColour = 0xFFFFFFFFu;
+// The tint of the bonus gauge while it fills, and once bonus_fill is full.
+const Color kGaugeColour(1.0f, 0.75f, 0.25f, 1.0f);
+const Color kGaugeFullColour(1.0f, 0.6f, 0.0f, 1.0f);
+// How strongly the part of the gauge that is still falling is tinted, against 1 for landed sand.
+constexpr float kFallingTint = 0.5f;
+// The landed part of the gauge is drawn at least this high, as a share of the glass.
+constexpr float kGaugeBand = 0.2f;
 
 const GameLogicConfig& Config() { return *GameLogicConfig::Instance(); }
+
+// The bonus gauge for one writing of the strip. Both lengths are shares of the strip, counted
+// from its left edge.
+struct Gauge {
+  float landed = 0.0f;    // bonus_fill: the part in the solid colour
+  float expected = 0.0f;  // landed plus the grains still falling: the fainter part ends here
+  Color colour = kGaugeColour;
+};
+
+// Outside the bonus both lengths stay 0, which leaves the strip white and its heights alone.
+Gauge ReadGauge(const Sand& sand) {
+  Gauge gauge;
+  if (sand.mode != Sand::kBonus) return gauge;
+  gauge.landed = sand.bonus_fill;
+  gauge.expected = sand.bonus_fill;
+  // The same amount per grain as Sand::Update adds on landing, so a grain that lands turns its
+  // part of the gauge from faint to solid without moving the end.
+  for (const Sand::Grain& g : sand.grains) gauge.expected += g.mass * sand.bonus_grain_factor;
+  if (gauge.landed >= 1.0f) gauge.colour = kGaugeFullColour;
+  return gauge;
+}
+
+// How much of column i a gauge of the given length covers, from 0 to 1. With length 0.25 and 10
+// columns that is 2.5 columns: 1 for columns 0 and 1, 0.5 for column 2 and 0 for the others. The
+// partly covered column lets even a single small grain show.
+float GaugeCover(float length, unsigned i, unsigned columns) {
+  return std::clamp(length * static_cast<float>(columns) - static_cast<float>(i), 0.0f, 1.0f);
+}
+
+// Plain sand for share 0, the gauge colour for share 1 and a linear mix between them.
+uint32_t GaugeTint(const Color& colour, float share) {
+  if (share <= 0.0f) return kSandColour;
+  return PackColor(Color(1.0f + (colour.r - 1.0f) * share, 1.0f + (colour.g - 1.0f) * share,
+                         1.0f + (colour.b - 1.0f) * share, 1.0f));
+}
 }  // namespace
 
 // The finite test comes first because std::clamp lets a NaN through unchanged; infinities fall
@@ -163,8 +209,8 @@
   grains.clear();
   // The panel has laid out its windows by the time a level starts.
   ReadArea();
-  // Comes after ReadArea and the cleared heights because the vertices are written from width,
-  // height and shown_heights.
+  // Comes last because the vertices are written from width, height and shown_heights, and their
+  // gauge from mode, bonus_fill and grains.
   BuildModel();
 }
 
@@ -189,21 +235,29 @@
 }
 
 // The strip is laid out around the origin; Update moves it to the glass through the window's
-// matrix. With n = 5 and width 200, column 1 has u = 0.25 and x = -50.
+// matrix. With n = 5 and width 200, column 1 has u = 0.25 and x = -50. During the bonus the
+// gauge of bonus_fill is laid over the strip; it changes only what is drawn, never heights or
+// shown_heights.
 void Sand::WriteModel() {
   if (!sand_model || !sand_model->vertex_buffer || sand_model->vertex_buffer->Count() < static_cast<int>(2 * n)) return;
   Vertex* v = sand_model->vertex_buffer->Lock(0, static_cast<int>(2 * n));
   if (!v) return;
+  const Gauge gauge = ReadGauge(*this);
   for (unsigned i = 0; i < n; ++i) {
     const float u = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
     const float x = -width * 0.5f + u * width;
-    const float s = shown_heights[i];
+    const float solid = GaugeCover(gauge.landed, i, n);
+    const float ahead = GaugeCover(gauge.expected, i, n) - solid;
+    const uint32_t colour = GaugeTint(gauge.colour, solid + ahead * kFallingTint);
+    // The landed part keeps a low band when the level has drained below it. Falling grains get
+    // none, so their part sinks with the pile.
+    const float s = std::max(shown_heights[i], kGaugeBand * solid);
     Vertex& bottom = v[2 * i];
     Vertex& top = v[2 * i + 1];
     bottom.position = Vec3(x, -height * 0.5f, 0.0f);
     top.position = Vec3(x, -height * 0.5f + height * s, 0.0f);
     bottom.normal = top.normal = Vec3(0.0f, 0.0f, 1.0f);
-    bottom.diffuse = top.diffuse = 0xFFFFFFFFu;
+    bottom.diffuse = top.diffuse = colour;
     bottom.u = top.u = u;
     bottom.v = 0.0f;
     // The texture coordinate follows the height, so a rising column uncovers more of the picture
@@ -425,6 +479,7 @@
     size_t kept = 0;
     for (Grain& g : grains) {
       g.delay -= dt;
+      // ReadGauge previews the waiting grains by this same rule; the two must stay in step.
       if (g.delay <= 0.0f) bonus_fill += g.mass * bonus_grain_factor;
       else grains[kept++] = g;
     }
@@ -435,8 +490,9 @@
     std::fill(heights.begin(), heights.end(), level);
     std::fill(shown_heights.begin(), shown_heights.end(), level);
 
-    // A full bonus_fill holds the bonus mode even when level has reached 0. SetMode leaves
-    // bonus_fill alone; ResetPile sets it to 0.
+    // A full bonus_fill holds the bonus mode even when level has reached 0; the strip then shows
+    // the full gauge as a low band across the glass. SetMode leaves bonus_fill alone; ResetPile
+    // sets it to 0.
     if (bonus_fill >= 1.0f) bonus_fill = 1.0f;
     else if (level <= 0.0f) SetMode(false);
   }
@@ -466,7 +522,8 @@
 }
 
 // Entering the bonus fills every column, which undoes the leak of the same frame; leaving it
-// empties the pile.
+// empties the pile. The gauge comes and goes with the mode, and since bonus_fill is kept, the
+// gauge of a later bonus starts from where the last one ended.
 void Sand::SetMode(bool bonus) {
   if (!bonus) {
     mode = kFilling;
